When the version checks in the VersionInfoProvider tests fail, the output gives little to work with. A wrong full version shows only the two strings, so nobody can tell whether a number, the configuration patch or the composed text went wrong. The missing-key test marks its two rounds with a bare true or false. In the formatting cases, the missing-key test and the test that takes the patch from the configuration, we want failures to show the numbers involved. The latter two should also show where the configuration patch came from. Expected values stay as they are.

The full version is a derived value: "08.07.01-03" is composed from three version numbers and the configuration patch version. When the check in the configuration test fails today, googletest prints the expression, the string it read and the string it expected. That says that the result is wrong, but not which part of the chain is at fault. The value from the file may not have reached configPatchVersion, or it may have arrived without fullVersion following it. These two faults lie in different places and can leave exactly the same two strings in the output.

The missing-key test has a second weakness. Its loop runs once with a reader and once without, and both full-version checks stream withReader. A bool streamed into a googletest message comes out as true or false, so the failure carries a bare word with no hint of what it refers to. Someone has to open the test, find the loop variable and work out which setup that was. The two checks are told apart only by their line numbers and expected strings.

I want one small function beside VersionApp that describes the published state as text, and I want the full-version checks in these two tests to stream it. It reads the four numbers and the string through TestFacility, which already offers readScalar, updateCount and getValidity by path. The update count matters because readScalar returns a default value when nothing has arrived. A printed 0 alone is therefore ambiguous, while 0 with no values received is not. A variable marked faulty is named as such, since its value should not be trusted.

The most useful line is the origin of the configuration patch. ControlSystemVariable has configurationSource(), which names the key with its file and line, or returns an empty string where the configuration does not feed the variable. The function turns the empty case into readable words. I could instead add a separate EXPECT_EQ for each number in front of every full-version check, but that would repeat the same lines in both tests and still not say who feeds the patch. Writing to the Logger is also possible, but it would print on passing runs and separate the facts from the failure they explain.

Take the configuration test with a patch of 3 in the file, and suppose the application publishes "08.07.01-00". The present output has that string and "08.07.01-03", and nothing more. With the description, the same failure also lists configPatchVersion with its value and source. If it shows 3 and names the configuration key, the input is right and the fault lies in composing or rewriting fullVersion. If it shows 0 and no configuration value as the source, the connection to the file is what failed.

The formatting cases need no application, so the description does not fit there. Their failure shows the result and c.text, but the inputs appear only as the names c.major, c.minor, c.patch and c.config. For the last case, a result of "08.07.01-03" instead of "08.07.01--3" would leave the reader to look up the table. Streaming the inputs adds "major 8, minor 7, patch 1, configuration patch -3", which makes the lost sign obvious.

For the two rounds of the missing-key test I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check. It names the setup once and applies to both checks in that round, as well as to any check that someone adds there later. Each check then says for itself whether it ran after the start or after the control system wrote 12, and appends the published state.

None of this may influence a passing run. An expectation evaluates its streamed operands only when it fails, so the description is not built otherwise, and it only reads variables when it is. That also matters in the loop, where a failed first check is followed by a write and another step. Both tests read after runApplication() or stepApplication() has returned, when the application is idle, so the description should match the value that the check compared. The comparisons and expected strings are unchanged, and they remain what these tests pin down.

@@ -25,6 +25,29 @@
     VersionInfoProvider versionInfo{this, 8, 7, 1};
   };
 
+  // The version variables as the control system holds them, one per line with the number of values
+  // each has received, and what feeds the configuration patch version. The checks of the full
+  // version stream it, so that a failure shows whether one of the numbers is wrong or only the
+  // text made from them. It only reads, and is built only when a check fails.
+  std::string publishedVersion(TestFacility& test) {
+    std::string text = "\npublished by the application:";
+    auto addLine = [&](const std::string& path, const std::string& value) {
+      // a variable without any value reads as 0 or "", which the count tells from a written one
+      text += "\n  " + path + " = " + value + ", values received: " + std::to_string(test.updateCount(path));
+      if(test.getValidity(path) == DataValidity::faulty) text += ", faulty";
+    };
+    for(const char* name : {"majorVersion", "minorVersion", "patchVersion", "configPatchVersion"}) {
+      const std::string path = std::string("/Application/") + name;
+      addLine(path, std::to_string(test.readScalar<std::int32_t>(path)));
+    }
+    const std::string fullPath = "/Application/fullVersion";
+    addLine(fullPath, "\"" + test.readScalar<std::string>(fullPath) + "\"");
+    std::string source = test.variable("/Application/configPatchVersion").configurationSource();
+    if(source.empty()) source = "no configuration value";
+    text += "\n  source of configPatchVersion: " + source;
+    return text;
+  }
+
 } // namespace
 
 TEST(VersionInfoProvider, FullVersionFormat) {
@@ -37,7 +60,9 @@
   // after the separating hyphen, so -3 gives "08.07.01--3".
   for(const auto& c : std::vector<Case>{{8, 7, 1, 3, "08.07.01-03"}, {8, 7, 1, 0, "08.07.01-00"},
           {12, 0, 123, 45, "12.00.123-45"}, {8, 7, 1, -3, "08.07.01--3"}}) {
-    EXPECT_EQ(VersionInfoProvider::formatFullVersion(c.major, c.minor, c.patch, c.config), c.text);
+    EXPECT_EQ(VersionInfoProvider::formatFullVersion(c.major, c.minor, c.patch, c.config), c.text)
+        << "major " << c.major << ", minor " << c.minor << ", patch " << c.patch << ", configuration patch "
+        << c.config;
   }
 }
 
@@ -56,7 +81,7 @@
   EXPECT_EQ(test.readScalar<std::int32_t>("/Application/majorVersion"), 8);
   EXPECT_EQ(test.readScalar<std::int32_t>("/Application/minorVersion"), 7);
   EXPECT_EQ(test.readScalar<std::int32_t>("/Application/patchVersion"), 1);
-  EXPECT_EQ(test.readScalar<std::string>("/Application/fullVersion"), "08.07.01-03");
+  EXPECT_EQ(test.readScalar<std::string>("/Application/fullVersion"), "08.07.01-03") << publishedVersion(test);
   auto& cs = app.getControlSystem();
   EXPECT_EQ(cs.variable("/Application/fullVersion").description(),
       "Full version of the application with configuration patch");
@@ -74,16 +99,20 @@
 )");
   // Both ways of lacking the key are run: a reader without the key, and no reader at all.
   for(bool withReader : {true, false}) {
+    // names the round in every failure below
+    SCOPED_TRACE(withReader ? "configuration file without the key" : "application without a ConfigReader");
     std::optional<std::string> file;
     if(withReader) file = config.file();
     VersionApp app(file);
     TestFacility test(app);
     test.runApplication();
-    EXPECT_EQ(test.readScalar<std::string>("/Application/fullVersion"), "08.07.01-00") << withReader;
+    EXPECT_EQ(test.readScalar<std::string>("/Application/fullVersion"), "08.07.01-00")
+        << "after the start" << publishedVersion(test);
     // the control system feeds it instead, and the full version follows
     test.writeScalar<std::int32_t>("/Application/configPatchVersion", 12);
     test.stepApplication();
-    EXPECT_EQ(test.readScalar<std::string>("/Application/fullVersion"), "08.07.01-12") << withReader;
+    EXPECT_EQ(test.readScalar<std::string>("/Application/fullVersion"), "08.07.01-12")
+        << "after the control system wrote 12" << publishedVersion(test);
   }
 }
 
